When an operator types something like 31/04/1999 or 04/13/1999, the message from NoDateText only says that the text is no date and repeats the general form to use. The typed text already looks like that form, so the operator has to guess which number was refused.

Where the text reads as a day, month and year but one of the numbers is not acceptable, the message should also say which number is wrong and why. The existing wording should stay in front, and TypedDate must accept and refuse exactly the same texts as today.

TypedDate refuses a text for several different reasons, but its result cannot tell them apart. Text left over at the end, a month outside 1 to 12, a year outside FirstTypedYear to LastTypedYear and a day that runs on into the next month all come back as std::nullopt. NoDateText then receives only the typed text and builds the same two sentences around it every time. That is enough for a text such as "tomorrow", but it says little about a text that already has the requested form.

Take "31/04/1999". At present MakeDate rolls it to 1 May, ToCalendar gives day 1, and the comparison with 31 refuses it. The operator then reads that "31/04/1999" is no date and should be typed as in 31/12/1999, which is how it was typed. With the new lines the same message ends with "Month 4 of 1999 has days 1 to 30, not 31." For "04/13/1999", typed with the month first, the present message is just as general, and the new one ends with "There is no month 13." That sentence also shows that the second number is read as the month.

The message needs the three numbers, so reading them has to be separate from judging them. I keep the reading where it is and let it become SplitTyped, which returns a TypedParts whatever the values are. It still returns nothing if text is left over or if a number is missing. The missing number needs its own check: in "12/4" the text is used up, but the year comes back as -1. Today year < FirstTypedYear catches that case. Without a check for negative numbers, the message would talk about a year -1 that nobody typed.

The judging goes into WhyRefused, which returns a sentence, or an empty string when the numbers are acceptable. TypedDate uses the same function and refuses the date whenever the sentence is not empty. I could leave the conditions in TypedDate and repeat them for the message, but then a later change to one copy could make the message contradict the decision. Building a short string for a refused date costs nothing that matters for typed input. Changing the return type of TypedDate to carry a reason would be more direct, but the function is declared in a header and has callers such as the table fields, so I leave its signature alone.

For the day I compare with the length of the month instead of rolling the date over and looking at the result. The length is the distance from the first of the month to the first of the next month, both from DayOf. December works without a special case, because DayOf carries month 13 into January of the next year. The two tests agree for every day number: a day from 1 up to the length does not roll, and a larger one is refused either way. The difference is that I now have the length at hand for the sentence.

The order of the checks matters. The month comes first and the year second, because the length of a month only makes sense once both are valid. If several numbers are wrong, the message names only the first problem found in that order. The sentence about the year says "outside that range", which relies on the general text in front of it having just given the two limits.

The general text stays word for word, and the reason follows it after a blank. A caller that looks for the old wording inside the message still finds it, although an exact comparison for a refused calendar date would see the extra sentence. The field code passes TypedDate only the part before a blank. If its message quotes the whole text with a time behind the date, SplitTyped probably finds text left over, and the operator gets the general message as before.

Tests should pin the endings for "31/04/1999", "04/13/1999", "29/02/1900" and a year before FirstTypedYear. They should also check that "12/4" and plain words give the general message with nothing behind it. For TypedDate, 29/02/2000 and 31/12/1999 must still be accepted and 29/02/1900 refused, which covers the leap year rule and the step from December into the next year.

@@ -122,6 +122,25 @@
   return ParsedDate{MakeDate(year, month, day) + *time, false};
 }
 
+// The numbers of a typed date, whatever their values.
+struct TypedParts {
+  int Day = 0, Month = 0, Year = 0;
+};
+
+// Why these numbers are refused as a typed date; empty when they are taken.
+std::string WhyRefused(const TypedParts& typed) {
+  const std::string month = std::to_string(typed.Month), year = std::to_string(typed.Year);
+  if (typed.Month < 1 || typed.Month > 12) return "There is no month " + month + ".";
+  // NoDateText names the range just before this sentence.
+  if (typed.Year < FirstTypedYear || typed.Year > LastTypedYear)
+    return "The year " + year + " is outside that range.";
+  // DayOf takes month 13 as the next January, so December needs no case of its own.
+  const auto length = (DayOf(typed.Year, typed.Month + 1, 1) - DayOf(typed.Year, typed.Month, 1)).count();
+  if (typed.Day >= 1 && typed.Day <= length) return {};
+  return "Month " + month + " of " + year + " has days 1 to " + std::to_string(length) + ", not " +
+         std::to_string(typed.Day) + ".";
+}
+
 // A number of a typed date, and the separator behind it.
 int TakePart(std::string_view& text, std::size_t least, std::size_t most) {
   const int value = TakeDigits(text, least, most);
@@ -211,7 +230,10 @@
   return std::nullopt;
 }
 
-std::optional<Date> TypedDate(std::string_view text) {
+namespace {
+
+// Reads the three numbers of a typed date without judging them; nothing for a text of another form.
+std::optional<TypedParts> SplitTyped(std::string_view text) {
   text = Trim(text);
   const std::size_t digits = text.find_first_not_of("0123456789");
   const bool isApart = digits != std::string_view::npos;
@@ -232,18 +254,28 @@
     month = TakePart(text, least, 2);
     year = TakeDigits(text, 4, 4);
   }
-  if (!text.empty() || day < 1 || day > 31 || month < 1 || month > 12 || year < FirstTypedYear ||
-      year > LastTypedYear)
-    return std::nullopt;
-  const Date date = MakeDate(year, month, day);
-  // "31/04/1999" rolls to 1 May, and its day 1 differs from the typed 31.
-  if (ToCalendar(date).Day != day) return std::nullopt;  // it has run on into the next month
-  return date;
+  // A missing number is -1: "12/4" is used up before its year.
+  if (!text.empty() || day < 0 || month < 0 || year < 0) return std::nullopt;
+  return TypedParts{day, month, year};
+}
+
+}  // namespace
+
+std::optional<Date> TypedDate(std::string_view text) {
+  const auto typed = SplitTyped(text);
+  // "31/04/1999" is refused here; MakeDate would roll it to 1 May.
+  if (!typed || !WhyRefused(*typed).empty()) return std::nullopt;
+  return MakeDate(typed->Year, typed->Month, typed->Day);
 }
 
 std::string NoDateText(std::string_view typed) {
-  return "\"" + std::string(typed) + "\" is no date. Type day, month and year, as in 31/12/1999, from " +
-         std::to_string(FirstTypedYear) + " to " + std::to_string(LastTypedYear) + ".";
+  std::string text = "\"" + std::string(typed) +
+                     "\" is no date. Type day, month and year, as in 31/12/1999, from " +
+                     std::to_string(FirstTypedYear) + " to " + std::to_string(LastTypedYear) + ".";
+  const auto parts = SplitTyped(typed);
+  const std::string reason = parts ? WhyRefused(*parts) : std::string();
+  if (!reason.empty()) text += " " + reason;
+  return text;
 }
 
 }  // namespace hyetex
